The RAR 2.0 fuzz target decodes at most two members per input. Even at the largest unpacked sizes these cover only about half of the decoder's 1 MiB window, so one input's solid stream cannot go all the way round it. The second member is also always decoded to an output, so skipping a member in the middle of a solid stream is not exercised.

Let one input describe a longer, bounded run of members, each with its own size, solid and window-only choice, and provide seeds for it. Inputs built from the currently documented flags must keep their meaning.

The decoder keeps its window, tables and distance history in process-wide state, and a solid member continues from whatever the previous member left there. The interesting failures are therefore likely to depend on what a sequence of members leaves behind. The target currently decodes one member, and if flag 1 is set it decodes the rest of the data as a second one. That is the longest sequence an input can describe.

The limit matters because of the sizes involved. An unpacked size is two bytes in units of 4 bytes, so the largest member is 65535 * 4 = 262140 bytes. Two of them make 524280 bytes, while RarWindowSize is 0x100000, or 1048576. The first member is always decoded with solid set to false, which according to the decoder's interface means a reset. If that reset also returns the window position to the start, which is probable but which I still have to check, no single input can carry the position past the end of the window. Four members of the largest size give 1048560 bytes, 16 short of the window, so it takes five.

The second gap is in the choices available to the second member. Flag 4 makes the first member window-only, but the second Decode call passes true for keep. The reader may well skip several members of a solid archive to reach a later one. That means a member that both continues the stream and has no output, followed by one that continues from it. The present format cannot express that sequence.

I want to add a flag value of 8 which says that a chain follows the first member in place of the second one. Each chain member carries its own header: two bytes of unpacked size, a flag byte and two bytes of packed size, followed by its packed data. Within that flag byte, 2 and 4 mean what they mean in the main header, but they apply to the member itself. Reusing the values keeps the description short and makes hand-written inputs easy to read.

An alternative is to widen the size fields, so that two members could fill the window. That would change the layout of every existing input, and it would still not allow a skipped member in the middle. Replacing the whole format with a list of members would be tidier, but it would also invalidate inputs that have already been stored. With the extra flag, an input that sets only 1, 2 and 4 takes the same route as before. An input that happens to have bit 8 set today has it ignored, and it will now be read as a chain. I accept that, because the format comment gives that bit no meaning at present.

The split needs attention too. At present the packed size of the first member is honoured only when flag 1 is set; otherwise the first member takes all the data. The condition has to accept flag 8 as well, or the chain would always be empty when flag 1 is not set. When both 1 and 8 are set, the chain wins, which matches the wording that it stands in place of the second member. The size of the second member and flag 2 in the main header then play no part.

Truncated chains should stay useful to the fuzzer and not be rejected. A packed size larger than the remaining data is cut to what remains, as already happens for the first member. If a header asks for 400 bytes and 100 are left, the member gets 100, and the loop then stops because no full header remains. Fewer than five trailing bytes are ignored. I also cap the chain at 16 members. A header costs only five bytes and can request a 262140-byte output buffer, so without a cap a long input could spend its time on allocation instead of decoding.

Take an input with first size 0xFFFF, flags 8 and first packed size 400, followed by 400 packed bytes and four chain members with 400 packed bytes each. After the main header there are 400 + 4 * 405 = 2020 bytes. The present lines see no flag 1, set split to 2020 and decode a single member from everything, headers included. The new lines decode the first member from 400 bytes and pass the remaining 1620 bytes to the chain, which yields four more members. The window-only-first seed has flags 7 and packed size 0x03E8. Its 2000 packed bytes are still split into 1000 and 1000, with the second member solid and kept.

The seeds should pin down the forms that were impossible before: a chain that is solid throughout, one whose middle members are window-only, and one that starts a new stream partway. All their members declare the largest size, so the declared total is 1310700 bytes, more than the window holds. The packed bytes are pseudo-random, so the decoder will probably run out of data long before producing that much. The seeds give the fuzzer a valid structure to grow from, and I do not claim that they reach the wrap themselves.

Each chain member goes through Decode, so the existing checks apply to it: outputSize may not exceed the unpacked size, and it must be zero when there is no output. I do not add a check that a complete member fills its output exactly. The decoder may have reasons to stop early other than exhausted data, and a wrong expectation there would turn into false crashes. The longer sequences are worth having under the present checks, and memory errors remain for whatever sanitizer the target is built with.

@@ -1,9 +1,13 @@
 // Feeds arbitrary packed data to the RAR 2.0 decoder: one member, optionally followed by a
-// second one that continues its solid stream.
+// second one that continues its solid stream, or by a chain of further members.
 //
 // Input: unpacked sizes of both members (2 bytes each, in units of 4 bytes), a flag byte
 // (1: second member present, 2: it continues the stream, 4: the first member is only decoded
-// into the window), the packed size of the first member (2 bytes), then the packed data.
+// into the window, 8: a chain follows the first member in place of the second one), the packed
+// size of the first member (2 bytes), then the packed data.
+//
+// Each chain member is its unpacked size (2 bytes, in units of 4 bytes), a flag byte (2 and 4
+// as above, but for this member), its packed size (2 bytes), then its packed data.
 #include "FuzzSupport.h"
 #include "RarUnpack.h"
 
@@ -22,6 +26,11 @@
 size_t s_Left;
 std::vector<unsigned char> s_Window(RarWindowSize);
 
+const size_t ChainHeaderSize = 5;
+// Bounds the time one input takes. The first member and four more of the largest size already
+// exceed the window.
+const unsigned MaxChainMembers = 16;
+
 void Decode(const uint8_t* packed, size_t packedSize, unsigned unpackedSize, bool solid,
             bool keep)
 {
@@ -35,6 +44,24 @@
     RarUnpack20(s_Window.data());
     if (m.outputSize > unpackedSize || (!keep && m.outputSize != 0))
         abort();
+}
+
+// Decodes chain members until the data or the allowed number of them runs out.
+void DecodeChain(const uint8_t* data, size_t size)
+{
+    for (unsigned i = 0; i < MaxChainMembers && size >= ChainHeaderSize; i++)
+    {
+        unsigned unpackedSize = (data[0] | (data[1] << 8)) * 4u;
+        unsigned flags = data[2];
+        size_t packedSize = data[3] | (data[4] << 8);
+        data += ChainHeaderSize;
+        size -= ChainHeaderSize;
+        if (packedSize > size)
+            packedSize = size;
+        Decode(data, packedSize, unpackedSize, (flags & 2) != 0, !(flags & 4));
+        data += packedSize;
+        size -= packedSize;
+    }
 }
 }
 
@@ -63,17 +90,20 @@
     size_t split = data[5] | (data[6] << 8);
     data += 7;
     size -= 7;
-    if (!(flags & 1) || split > size)
+    if (!(flags & (1 | 8)) || split > size)
         split = size;
     Decode(data, split, size1, false, !(flags & 4));
-    if (flags & 1)
+    if (flags & 8)
+        DecodeChain(data + split, size - split);
+    else if (flags & 1)
         Decode(data + split, size - split, size2, (flags & 2) != 0, true);
     return 0;
 }
 
 namespace FuzzSupport
 {
-// Headers of each form ahead of the same pseudo-random packed bytes.
+// Headers of each form ahead of the same pseudo-random packed bytes, which the members of a
+// chain share out between them.
 void WriteSeeds(const std::string& dir)
 {
     std::string packed;
@@ -91,5 +121,27 @@
     };
     for (const auto& seed : seeds)
         WriteSeed(dir, seed.name, std::string((const char*)seed.header, 7) + packed);
+
+    // Five members of the largest unpacked size, 400 packed bytes each.
+    const struct
+    {
+        const char* name;
+        unsigned char flags[4];
+    } chains[] = {
+        {"chain-solid", {2, 2, 2, 2}},
+        {"chain-window-only-middle", {2, 6, 6, 2}},
+        {"chain-new-stream-middle", {2, 0, 2, 2}},
+    };
+    for (const auto& chain : chains)
+    {
+        const unsigned char first[7] = {0xFF, 0xFF, 0, 0, 8, 0x90, 0x01};
+        std::string bytes = std::string((const char*)first, 7) + packed.substr(0, 400);
+        for (size_t i = 0; i < 4; i++)
+        {
+            const unsigned char member[5] = {0xFF, 0xFF, chain.flags[i], 0x90, 0x01};
+            bytes += std::string((const char*)member, 5) + packed.substr((i + 1) * 400, 400);
+        }
+        WriteSeed(dir, chain.name, bytes);
+    }
 }
 }
